When the GPU player's pictures fail a comparison, the test report says almost nothing useful. It gives a bare pixel count without the frame, and two pictures of different sizes produce an empty message. The temporary folder goes away with the test, so the pictures cannot be inspected afterwards.

A failed comparison should name the frame, say how many pixels differ, where they lie and what the first one looks like, and state both sizes when they disagree. The window edge-row checks should report the same pixel details, and that test should also fail if the picture's own top and bottom rows are alike.

The `compare` helper reads each dumped frame from `kFirst` to `kLast`, counts the pixels whose four bytes differ from the harness's picture, and returns a vector of counts. The position of a count in the vector is the only link to its frame, and both callers drop it. The scale-one test folds the counts into `most`, while the fallback test iterates over the values alone. A failure therefore shows a number and nothing about which frame or which part of the picture is wrong.

The size mismatch is worse. `compare` handles an unreadable file and a size mismatch in one branch, and that branch prints `error`. `readPngFile` leaves `error` untouched when it succeeds, so if both files decode but one is 640x480 and the other 320x240, the message for frame 100 is "frame 100: " with nothing after it. The test does fail, but the reason has to be found by running the player by hand.

Doing that by hand is awkward because `TempDir` removes its folder on destruction. Once the test has ended, neither picture exists any more. Whatever a reader needs for telling a shifted polygon edge from a missing texture has to be in the failure text itself. Keeping the pictures on failure is the obvious alternative, but it needs a place outside the temporary folder and someone to clean it up. A line of text also survives in any build log.

I want three facts about a mismatch: how many pixels differ, the smallest box around them, and the first differing pixel with both colours. The count is already what the tests judge. The box separates scattered edge pixels from a solid damaged block, and the colours show whether a channel is slightly off or the content is wholly different. A small struct, `Difference`, collects these through an `add` method and formats them with `describe`.

`add` expects pixels row by row from the top. That lets it take `top` from the first pixel and `bottom` from the latest one, while `left` and `right` need a real minimum and maximum, because a later row can start further left. I state this order in the comment, since a caller that walked column by column would get a wrong box. Both places that use `add` go through the rows in order.

The helper becomes `expectHarnessPictures`, which takes the allowed number of differing pixels and checks each frame itself. I prefer this to returning a vector of richer records, because the frame number is at hand inside the loop and each test would otherwise repeat the same message. The scale-one test passes `kEdgePixels` and the fallback test passes 0. For an unsigned count, at most 0 is the same condition as equal to 0, so the fallback check is as strict as it is today.

For the scale-one test, requiring every frame to stay within `kEdgePixels` is equivalent to requiring the largest count to stay within it. The difference is that two bad frames now give two failures, each with its own description, where today only the maximum is reported. The helper still returns the largest count, so `RecordProperty` keeps writing `most_differing_pixels`.

One detail of that property does change. Today a frame that cannot be compared contributes `SIZE_MAX`, which then goes through a cast to `int` and is no meaningful pixel count. In the new helper such a frame is reported with `ADD_FAILURE` and skipped, so the property holds the largest count among the frames that could be compared. The test still fails in that case, because `ADD_FAILURE` alone is enough.

Reading errors get one string per picture. With a single `error`, a failure of both reads leaves only the harness's message, since the second call replaces the first, and even a single failure does not say which side it came from. The new message covers both sides and says "read" for the one that decoded. Size mismatches get their own branch, which prints the player's size and the harness's size.

Take a frame 102 where only pixel (2,1) differs, 10201010 in the player's picture against 10101010 in the harness's. In the fallback test the present lines report that 1 is not equal to 0, and nothing more. The new lines add "frame 102: 1 pixels in (2,1)-(2,1), first (2,1): 10201010, expected 10101010". With the 640x480 and 320x240 pictures from before, the new message reads "frame 100: player 640x480, harness 320x240". I accept the plural in "1 pixels", as this is diagnostic text.

The screenshot test has the same weakness in its edge rows. It counts the columns where `apart` finds a window edge row unlike its neighbour, and `top` and `bottom` print only that count. I collect them in two `Difference` values, with the edge pixel as the actual colour and the neighbouring row's pixel as the expected one. `apart` still decides, with its tolerance of two steps per colour channel, so no window passes or fails differently on those two checks. The text is stored inside `Difference`, so it stays usable after `SDL_DestroySurface`.

That test also has a blind spot. If the picture's top and bottom rows were alike, mixing one into the other would change nothing, and both edge checks would pass without proving anything. I therefore add an expectation that `apart` finds at least one column where row 0 and row `h - 1` of the dumped picture differ. This depends on the demo's content at that frame. The rest of the test probably presumes it already, since a mixed-in edge could not be noticed otherwise, so the check only makes the assumption explicit.

The description code runs only on failure, which means a mistake in it could go unnoticed until the day it is needed. A small test with two 4x3 pictures in memory pins it down. It first compares a picture with itself and expects no differing pixels. It then changes the green byte of pixel (2,1) and the alpha byte of pixel (1,2), so the second pixel lies in a later row but an earlier column.

The expected text for that pair is "2 pixels in (1,1)-(2,2), first (2,1): 10201010, expected 10101010". It covers the `left` minimum, the row order behind `top` and `bottom`, the choice of the first pixel, and the fact that alpha counts as a difference. The test needs no disc, X server or GPU, so it stays outside the `GpuPlayerTest` fixture and runs even where the other tests skip. Beyond that, only `<string>` and `<vector>` have to be included, which the new code uses directly.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/util/png.h"
 #include "player/player_fixture.h"
@@ -25,6 +27,58 @@
 constexpr unsigned kLast = 104;
 
 using test::numbered;
+
+// Where a picture differs from the one it should equal: the number of
+// differing pixels, the smallest box around them (last column and row
+// included) and the first of them. Pixels are added row by row from the top.
+struct Difference {
+    size_t pixels = 0;
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    void add(uint32_t x, uint32_t y, const uint8_t* ours, const uint8_t* theirs) {
+        if (pixels++ == 0) {
+            left = right = x;
+            top = y;
+            char text[80];
+            std::snprintf(text, sizeof text, "(%u,%u): %02x%02x%02x%02x, expected %02x%02x%02x%02x", x, y, ours[0],
+                          ours[1], ours[2], ours[3], theirs[0], theirs[1], theirs[2], theirs[3]);
+            first = text;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+
+    std::string describe() const {
+        return std::to_string(pixels) + " pixels in (" + std::to_string(left) + "," + std::to_string(top) + ")-(" +
+               std::to_string(right) + "," + std::to_string(bottom) + "), first " + first;
+    }
+};
+
+// Both pictures have the same size.
+Difference differenceOf(const PngImage& ours, const PngImage& theirs) {
+    Difference result;
+    for (uint32_t y = 0; y < ours.height; ++y) {
+        for (uint32_t x = 0; x < ours.width; ++x) {
+            const size_t at = (size_t{y} * ours.width + x) * 4;
+            const uint8_t* a = ours.pixels.data() + at;
+            const uint8_t* b = theirs.pixels.data() + at;
+            if (!std::equal(a, a + 4, b)) result.add(x, y, a, b);
+        }
+    }
+    return result;
+}
+
+TEST(PictureDifferenceTest, CountsAndPlacesTheDifferingPixels) {
+    const PngImage theirs{4, 3, std::vector<uint8_t>(4 * 3 * 4, 0x10)};
+    PngImage ours = theirs;
+    EXPECT_EQ(differenceOf(ours, theirs).pixels, 0u);
+    ours.pixels[(1 * 4 + 2) * 4 + 1] = 0x20;  // green of (2,1)
+    ours.pixels[(2 * 4 + 1) * 4 + 3] = 0xff;  // alpha of (1,2)
+    EXPECT_EQ(differenceOf(ours, theirs).describe(),
+              "2 pixels in (1,1)-(2,2), first (2,1): 10201010, expected 10101010");
+}
 
 class GpuPlayerTest : public ::testing::Test {
 protected:
@@ -54,24 +108,31 @@
                                env);
     }
 
-    // Differing pixels of each dumped picture against the harness's.
-    std::vector<size_t> compare() {
-        std::vector<size_t> result;
+    // Expects each dumped picture to differ from the harness's in at most
+    // `allowed` pixels. Returns the largest number found in one picture.
+    size_t expectHarnessPictures(size_t allowed) {
+        size_t most = 0;
         for (unsigned frame = kFirst; frame <= kLast; ++frame) {
-            std::string error;
-            const auto ours = readPngFile((dir / "player" / numbered("f%06u_0_t999.png", frame)).string(), &error);
-            const auto theirs = readPngFile((dir / "harness" / numbered("frame_%06u.png", frame)).string(), &error);
-            if (!ours || !theirs || ours->width != theirs->width || ours->height != theirs->height) {
-                ADD_FAILURE() << "frame " << frame << ": " << error;
-                result.push_back(SIZE_MAX);
+            std::string oursError;
+            std::string theirsError;
+            const auto ours = readPngFile((dir / "player" / numbered("f%06u_0_t999.png", frame)).string(), &oursError);
+            const auto theirs =
+                readPngFile((dir / "harness" / numbered("frame_%06u.png", frame)).string(), &theirsError);
+            if (!ours || !theirs) {
+                ADD_FAILURE() << "frame " << frame << ": player picture: " << (ours ? "read" : oursError)
+                              << ", harness picture: " << (theirs ? "read" : theirsError);
                 continue;
             }
-            size_t differing = 0;
-            for (size_t i = 0; i < ours->pixels.size(); i += 4)
-                differing += !std::equal(ours->pixels.begin() + i, ours->pixels.begin() + i + 4, theirs->pixels.begin() + i);
-            result.push_back(differing);
-        }
-        return result;
+            if (ours->width != theirs->width || ours->height != theirs->height) {
+                ADD_FAILURE() << "frame " << frame << ": player " << ours->width << "x" << ours->height << ", harness "
+                              << theirs->width << "x" << theirs->height;
+                continue;
+            }
+            const Difference difference = differenceOf(*ours, *theirs);
+            EXPECT_LE(difference.pixels, allowed) << "frame " << frame << ": " << difference.describe();
+            most = std::max(most, difference.pixels);
+        }
+        return most;
     }
 
     test::TempDir dir;
@@ -84,9 +145,7 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("[gpu] renderer: SDL_gpu vulkan, 1x (1024x512 target), "), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("[gpu]"), std::string::npos) << r.err;
-    size_t most = 0;
-    for (size_t differing : compare()) most = std::max(most, differing);
-    EXPECT_LE(most, kEdgePixels);
+    const size_t most = expectHarnessPictures(kEdgePixels);
     RecordProperty("most_differing_pixels", static_cast<int>(most));
 }
 
@@ -131,15 +190,26 @@
                 if (std::abs(int{a[c]} - int{b[c]}) > 2) return true;
             return false;
         };
-        size_t top = 0;
-        size_t bottom = 0;
+        // Were the picture's own edges alike, no mixing could show below.
+        size_t unlike = 0;
+        for (size_t x = 0; x < pitch; x += 4)
+            unlike += apart(picture->pixels.data() + x, picture->pixels.data() + (h - 1) * pitch + x);
+        EXPECT_GT(unlike, 0u) << "the picture's top and bottom rows are alike";
+
+        Difference top;
+        Difference bottom;
+        const int lastRow = window->h - 1;
         for (int x = 0; x < window->w; ++x) {
-            top += apart(windowRow(0) + x * 4, windowRow(1) + x * 4);
-            bottom += apart(windowRow(window->h - 1) + x * 4, windowRow(window->h - 2) + x * 4);
+            const uint8_t* edge = windowRow(0) + x * 4;
+            const uint8_t* inner = windowRow(1) + x * 4;
+            if (apart(edge, inner)) top.add(static_cast<uint32_t>(x), 0, edge, inner);
+            edge = windowRow(lastRow) + x * 4;
+            inner = windowRow(lastRow - 1) + x * 4;
+            if (apart(edge, inner)) bottom.add(static_cast<uint32_t>(x), static_cast<uint32_t>(lastRow), edge, inner);
         }
         SDL_DestroySurface(window);
-        EXPECT_EQ(top, 0u);
-        EXPECT_EQ(bottom, 0u);
+        EXPECT_EQ(top.pixels, 0u) << top.describe();
+        EXPECT_EQ(bottom.pixels, 0u) << bottom.describe();
     }
 }
 
@@ -151,7 +221,7 @@
     EXPECT_NE(r.err.find("[gpu] renderer unavailable (SDL_CreateGPUDevice: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("): software renderer\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("[gpu] renderer:"), std::string::npos) << r.out;
-    for (size_t differing : compare()) EXPECT_EQ(differing, 0u);
+    expectHarnessPictures(0);
 }
 
 }  // namespace
